The paint benchmarks only measure a view that is exactly as large as the 1920 x 1080 frame in the sink. `TextureView` scales the frame to its own size, and that work is not measured, so a slowdown in scaled painting would go unnoticed. Please also measure painting the same frame into a smaller view (1280 x 720) and a larger one (2560 x 1440), each beside a plain `drawImage` to the same size. Print the ratio for both sizes without enforcing a minimum. The existing full-size benchmarks must keep their names, their work and their target.

The two paint benchmarks tie the view size to the frame size. `BM_TextureViewPaint` resizes the view to `kWidth` by `kHeight` and renders it into an image of those same dimensions, and `BM_DrawImageOverTheSameMemory` draws into `QRect(0, 0, kWidth, kHeight)`. The frame itself is also 1920 x 1080, so source and destination always match. The ratio between the two therefore describes a one-to-one paint.

`TextureView` is meant to paint the last presented frame scaled to the view, so a one-to-one paint is only one point of its job. When the sizes match, Qt probably takes a path that blends rows directly without resampling. As soon as they differ, each destination pixel has to be looked up in the source, and the cost depends on the view's size and on the filtering in use. A change that makes scaled painting much slower could leave the present numbers untouched.

I want one size below the frame and one above it, because the two directions stress different things. A 1280 x 720 view skips over source pixels, while a 2560 x 1440 view reads source pixels repeatedly and writes more destination memory. Both sizes keep the 16:9 shape of the frame. That matters because I have not checked whether the view preserves the aspect ratio; with equal proportions the whole view is covered either way, and the comparison with a `drawImage` into the full rectangle stays fair.

The timed bodies do not depend on the size being the frame's, so I move each one into a helper that takes a width and a height: `paintView` for the widget and `drawFrame` for the reference. `BM_TextureViewPaint` and `BM_DrawImageOverTheSameMemory` become thin functions that pass `kWidth` and `kHeight`. Copying the bodies for each size would also work, but then six loops would have to stay in step, and a difference between two sides of a pair would be easy to introduce and hard to spot.

The obvious alternative is to let the library supply the sizes through `Args` on the existing registrations. The library then appends the arguments to the name, so `BM_TextureViewPaint` would become `BM_TextureViewPaint/1920/1080`. The ratio registration refers to both sides by string, so the `texture_paint` target would have to follow, and anyone who compares results by benchmark name would lose the old series. Plain functions with fixed names avoid that.

The new names need a little care for the same reason. The ratio code re-runs each pair, and it probably selects the benchmarks by name; I have not checked whether that match is anchored. A name such as `BM_TextureViewPaintSmall` would contain `BM_TextureViewPaint` as a prefix and could be picked up by a loose filter. I use `BM_DownscaledViewPaint`, `BM_DownscaledDrawImage`, `BM_UpscaledViewPaint` and `BM_UpscaledDrawImage`, none of which contains another benchmark's full name.

The sizes work out as follows. For a 1280 x 720 view, the present lines have no way to ask the question: the target is always 1920 x 1080, which is 2,073,600 pixels. With the new lines, `paintView(state, 1280, 720)` resizes the view to that size and renders into a 921,600-pixel image, while `drawFrame` draws the same 1920 x 1080 frame into `QRect(0, 0, 1280, 720)`. Each axis is scaled by two thirds on both sides of the pair.

For the larger view, `paintView(state, 2560, 1440)` fills 3,686,400 pixels, and each axis is scaled by four thirds. With `kWidth` and `kHeight` passed in, both helpers build exactly the view, the image and the rectangle that the present code builds. The full-size pair therefore times the same statements as before, and its minimum of `1 / 1.1`, roughly 0.91, still applies to the same comparison.

I do not give the scaled pairs a minimum. The reference uses a `QPainter` with its default render hints, whereas the view may ask for smooth scaling. If it does, it performs more work per pixel on purpose, and a bound near 1 would punish better image quality. A target of 0 only prints the ratio, which is the right start until someone decides what scaled painting is allowed to cost. A comment next to the registrations should say so, or the zeros look like an oversight.

Setting smooth scaling on the reference is another option, but it rests on a guess about the view's paint code, and the guess would become wrong without any warning if that code changed. An unfiltered `drawImage` is a stable yardstick. The printed ratio then shows the full price of the view's choice, including any filtering, and a later shift in that ratio still points at the view.

Everything outside the timed loop keeps its place. The sink is still filled and presented once before the loop, always with a 1920 x 1080 frame, so resizing the view does not involve the writer side. The view is resized before the loop as well, and only `render` is timed. The cost of this addition is a longer run: there are four more benchmarks, and two more pairs go through the ratio rounds. That seems acceptable for the coverage.

There is no separate unit test to write, since this is the benchmark program itself. What deserves a check is the wiring, because the ratio macro takes names as strings and the compiler cannot catch a typo there. Listing the benchmarks should show the two old paint names and the four new ones, and a full run should print a ratio for the 1280 x 720 view and one for the 2560 x 1440 view, with neither able to fail the run. The description at the top also has to mention the scaled sizes, as it otherwise suggests a single paint comparison.

@@ -1,5 +1,6 @@
-// TextureView painting a 1920 x 1080 sink beside drawImage of a QImage over the same memory, and
-// acquire + present beside a bare memcpy into the buffer.
+// TextureView painting a 1920 x 1080 sink beside drawImage of a QImage over the same memory, at the
+// frame's own size, scaled down and scaled up, and acquire + present beside a bare memcpy into the
+// buffer.
 
 #include "texture_sink.h"
 #include "texture_view.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// View sizes the frame is scaled to. Both have its 16:9 shape, so the frame covers the whole view
+// whether or not the aspect ratio is kept.
+constexpr int kSmallWidth = 1280, kSmallHeight = 720;
+constexpr int kLargeWidth = 2560, kLargeHeight = 1440;
 
 // Creates the one QApplication on first use and hands out the same one afterwards; widgets need it
 // to exist first. It is never deleted, so it lasts until the process ends.
@@ -51,7 +57,8 @@
 
 // The sink is filled and presented once, outside the timed loop, so only painting the view is
 // measured.
-void BM_TextureViewPaint(benchmark::State& state)
+// The view is width x height; the frame in the sink is always kWidth x kHeight.
+void paintView(benchmark::State& state, int width, int height)
 {
     app();
     auto sink = std::make_shared<host::TextureSink>();
@@ -60,34 +67,75 @@
     std::memcpy(sink->acquire(kWidth, kHeight, &stride), bytes.data(), bytes.size());
     sink->present();
     host::TextureView view(sink);
-    view.resize(kWidth, kHeight);
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    view.resize(width, height);
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Paints the widget straight into the image, without showing it.
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_TextureViewPaint(benchmark::State& state)
+{
+    paintView(state, kWidth, kHeight);
+}
 BENCHMARK(BM_TextureViewPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DrawImageOverTheSameMemory(benchmark::State& state)
+// The reference for paintView: the same kWidth x kHeight frame drawn to width x height.
+void drawFrame(benchmark::State& state, int width, int height)
 {
     app();
     // The QImage below uses this memory without copying it, so the vector must outlive the image.
     auto bytes = frameBytes();
     const QImage frame(bytes.data(), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32);
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.drawImage(QRect(0, 0, kWidth, kHeight), frame);
+        painter.drawImage(QRect(0, 0, width, height), frame);
         // Ends painting inside the timed step, before the pixels are handed to DoNotOptimize.
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_DrawImageOverTheSameMemory(benchmark::State& state)
+{
+    drawFrame(state, kWidth, kHeight);
+}
 BENCHMARK(BM_DrawImageOverTheSameMemory)->Unit(benchmark::kMillisecond);
 VARNO_BENCH_RATIO(texture_paint, "TextureView paint vs drawImage of the same memory", "BM_TextureViewPaint",
                   "BM_DrawImageOverTheSameMemory", 1 / 1.1);
+
+// The scaled pairs have a target of 0, so their ratios are only printed: drawImage scales with the
+// painter's default hints here, while the view may choose a smoother and slower scaling.
+void BM_DownscaledViewPaint(benchmark::State& state)
+{
+    paintView(state, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(BM_DownscaledViewPaint)->Unit(benchmark::kMillisecond);
+
+void BM_DownscaledDrawImage(benchmark::State& state)
+{
+    drawFrame(state, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(BM_DownscaledDrawImage)->Unit(benchmark::kMillisecond);
+VARNO_BENCH_RATIO(texture_downscale, "TextureView paint vs drawImage, 1280 x 720 view", "BM_DownscaledViewPaint",
+                  "BM_DownscaledDrawImage", 0);
+
+void BM_UpscaledViewPaint(benchmark::State& state)
+{
+    paintView(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_UpscaledViewPaint)->Unit(benchmark::kMillisecond);
+
+void BM_UpscaledDrawImage(benchmark::State& state)
+{
+    drawFrame(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_UpscaledDrawImage)->Unit(benchmark::kMillisecond);
+VARNO_BENCH_RATIO(texture_upscale, "TextureView paint vs drawImage, 2560 x 1440 view", "BM_UpscaledViewPaint",
+                  "BM_UpscaledDrawImage", 0);
 
 void BM_AcquireCopyPresent(benchmark::State& state)
 {
